The layout tests check single lines closely but say little about whole tables. ParseLayout, which reads a table from text already in memory, has no test. The LoadLayout test compares only the item count and the x of one item, so mixed-up fields or items in the wrong order would pass. ItemRect is not tried with negative sizes or with a table that came from the parser. Please cover these cases: item order, comments, shifting, clamping and unterminated last lines in ParseLayout, complete items from LoadLayout, and ItemRect on parsed tables. Screen elements are known by index, so mistakes here would misplace them.

The header declares ParseLayout as the counterpart of LoadLayout for text already read, yet the tests here never call it. The only whole-table test goes through a temporary file, so a fault in splitting text into lines could be noticed only there. That test is also weak on content. It checks that 25 items load and that item 24 has x equal to 24, and it looks at no other field.

The table that the LoadLayout test builds explains part of this weakness. Each item line is the index followed by ",26,1,1,0,0", so item 5 reads "5,26,1,1,0,0" and becomes {5, 0, 1, 1, 0, 0}. Width equals height and srcX equals srcY, so a loader that swapped either pair would produce the same item. Checking more fields of this table would therefore gain little. The input needs distinct values before a comparison of complete items is worth much.

I build the table in a small helper, NumberedTable, where every field has its own range. Item 5 is then written as "5,131,205,305,405,505", and after the shift by 26 it must load as {5, 105, 205, 305, 405, 505}. A second helper, NumberedItems, states the expected items directly from the index instead of calling the parser, so the expectation does not depend on the code under test. Comparing the two Layout vectors checks count, order and all six fields at once, because LayoutItem has a defaulted equality operator.

The alternative is to write out 25 literal lines and 25 literal items. That would be long, and a reader would have to compare numbers by eye. Another option is to keep the old table and add a few checks on selected items, but the equal fields would still hide swaps. The existing checks for size 25 and for x of item 24 stay as they are, since they read well as a quick first diagnosis when something fails.

The shortened file deserves the same care. At present the test removes the final CR LF and expects 24 items, but a count of 24 would also result if the first item were lost instead of the last. Comparing with NumberedItems(24) shows that the first 24 items are the ones that survive. The present line also dereferences the optional without checking it, so I assert that the load succeeded first. A failed load then gives a clean test failure rather than undefined behaviour.

For ParseLayout I want short literal texts in which each expectation can be read off the page. One text mixes comment lines with three item lines, and one comment contains six numbers of its own. The line "3,27,1,2,3,4" appears twice, around "1,10,2,3,4,5". The result must be {3, 1, 1, 2, 3, 4}, then {1, -16, 2, 3, 4, 5}, then the first item again. This shows that numbers in a comment make no item, that the items are not sorted, and that a repeated line keeps its own index.

Two further cases tie the table parser to rules that already hold elsewhere. A line starting "99999999999,16777243" must clamp both x and y to kCoordinateLimit, because 16777243 less 26 is still one past 16777216, and the words after its sixth number must be ignored. A last line without CR LF must be dropped, and a text consisting of a single such line must give an empty table. The LoadLayout test also passes the bytes it wrote to ParseLayout and expects an equal table. The bytes are all ASCII, so widening them character by character is enough.

ItemRect currently gets hand-built items with sizes that are zero or positive. I add a table that comes from ParseLayout, so the shift and the edge arithmetic are exercised together: "10,46,30,40,5,6" gives the rectangle {10, 20, 40, 60}. The line "50,86,-20,-70,0,0" gives {50, 60, 30, -10}, since the header defines right as x + w and bottom as y + h with no exception for negative sizes. An index past the end of that table and index 0 of an empty Layout must both give an empty Rect.

I leave blank lines and lines ended by a bare LF out of the expectations. The header speaks only of meaningful lines, and what the parser does with those inputs still has to be checked before a test fixes it. The comment at the top of the file should mention ParseLayout, item order and sizes of either sign, so that it still summarises what is tested. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout parser and loader. ParseLayoutLine scans up to six comma-separated integers,
  * subtracts 26 from the second, and clamps each value to a fixed coordinate range; fields the scan
- * never reaches stay zero. LoadLayout skips comment lines and does not load a last line lacking
- * its CR LF. ItemRect adds width and height to give exclusive right and bottom edges, and returns
+ * never reaches stay zero. ParseLayout and LoadLayout keep the items in the order of their lines,
+ * skip comment lines and do not load a last line lacking its CR LF. ItemRect adds width and
+ * height, whatever their sign, to give exclusive right and bottom edges, and returns
  * an empty Rect for an index out of range.
  */
 #include "data/layout.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using testing::TempFile;
+
+// A table of `count` items, each after a comment line. The fields of an item all differ and grow
+// with the index, so a lost, repeated or swapped value shows in a comparison.
+std::string NumberedTable(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "; item " + std::to_string(i) + "\r\n" + std::to_string(i);
+    for (const int base : {126, 200, 300, 400, 500}) text += "," + std::to_string(base + i);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The items NumberedTable(count) describes; y is 126 + i in the text, less 26.
+Layout NumberedItems(int count) {
+  Layout items;
+  for (int i = 0; i < count; ++i)
+    items.push_back(LayoutItem{i, 100 + i, 200 + i, 300 + i, 400 + i, 500 + i});
+  return items;
+}
 
 TEST(ParseLayoutLine, ScansSixNumbersAndShiftsY) {
   EXPECT_EQ(ParseLayoutLine(L"0,26,240,20,0,0"), (LayoutItem{0, 0, 240, 20, 0, 0}));
@@ -53,20 +74,39 @@
   EXPECT_EQ(ParseLayoutLine(L"-16777216,0,-16777216").w, -limit);
 }
 
+TEST(ParseLayout, ItemsKeepTheOrderOfTheirLinesAndCommentsGiveNone) {
+  // Numbers in a comment make no item, and a repeated line makes an item of its own.
+  const Layout layout = ParseLayout(
+      L"; 9,26,9,9,9,9\r\n3,27,1,2,3,4\r\n"
+      L"; first\r\n; second\r\n1,10,2,3,4,5\r\n3,27,1,2,3,4\r\n");
+  EXPECT_EQ(layout, (Layout{{3, 1, 1, 2, 3, 4}, {1, -16, 2, 3, 4, 5}, {3, 1, 1, 2, 3, 4}}));
+}
+
+TEST(ParseLayout, ClampsValuesAndDropsAnUnterminatedLastLine) {
+  // 16777243 - 26 is one past the limit; the second line has no CR LF.
+  const Layout layout = ParseLayout(L"99999999999,16777243,1,2,3,4 and more\r\n5,26,1,1,0,0");
+  ASSERT_EQ(layout.size(), 1u);
+  EXPECT_EQ(layout[0], (LayoutItem{kCoordinateLimit, kCoordinateLimit, 1, 2, 3, 4}));
+  EXPECT_TRUE(ParseLayout(L"5,26,1,1,0,0").empty());
+}
+
 TEST(LoadLayout, CommentsTakeNoIndexAndAnUnterminatedLastLineIsNotLoaded) {
-  std::string file;
-  for (int i = 0; i < 25; ++i)
-    file += "; item " + std::to_string(i) + "\r\n" + std::to_string(i) + ",26,1,1,0,0\r\n";
+  std::string file = NumberedTable(25);
   TempFile full(file);
   const auto layout = LoadLayout(full.path());
   ASSERT_TRUE(layout);
   ASSERT_EQ(layout->size(), 25u);
   EXPECT_EQ((*layout)[24].x, 24);
+  EXPECT_EQ(*layout, NumberedItems(25));
+  // The same text, already read, gives the same table.
+  EXPECT_EQ(ParseLayout(std::wstring(file.begin(), file.end())), *layout);
 
   // Dropping the final CR LF leaves the 25th item's line unterminated, so only 24 items load.
   file.resize(file.size() - 2);
   TempFile cut(file);
-  EXPECT_EQ(LoadLayout(cut.path())->size(), 24u);
+  const auto shorter = LoadLayout(cut.path());
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(*shorter, NumberedItems(24));
   EXPECT_FALSE(LoadLayout("/nonexistent/qw_layout.dat"));
 }
 
@@ -79,5 +119,14 @@
   EXPECT_EQ(ItemRect(layout, -1), Rect{});
 }
 
+TEST(ItemRect, ParsedItemsGiveShiftedEdgesAndNegativeSizesAreAddedAsTheyAre) {
+  const Layout layout = ParseLayout(L"; item\r\n10,46,30,40,5,6\r\n50,86,-20,-70,0,0\r\n");
+  EXPECT_EQ(ItemRect(layout, 0), (Rect{10, 20, 40, 60}));
+  // 50 - 20 = 30 and 60 - 70 = -10: right and bottom lie before left and top.
+  EXPECT_EQ(ItemRect(layout, 1), (Rect{50, 60, 30, -10}));
+  EXPECT_EQ(ItemRect(layout, 2), Rect{});
+  EXPECT_EQ(ItemRect(Layout{}, 0), Rect{});
+}
+
 }  // namespace
 }  // namespace qw
